What falls in the Zer Udav kitchen is described by bare position. A row is a line of up to nine unlabelled values, the mix relies on remembering the order of the kinds, sprite frames sit in a separate list, and the bonus texts repeat the seconds and are picked by number. A slip still compiles and shows up only as odd play. Each row, kind and reward should read by name and be stated once, and a mix in the row tables that does not total 100 percent should fail to build. Play must stay exactly as it is.

The game is tuned through its rows, and at present a row can hardly be read without counting. The call for combo 10 passes "Rank Up!", "Sous Chef", 40, {20, 20, 20, 15, 25}, 1, 5, 99. To know that 40 is the spawn interval, 1 the speed, 5 the lanes and 99 the catches before a special, I have to go back to the parameter list of row. Speed, lanes and toNext are adjacent and all accept a plain integer, so swapping two of them compiles without complaint.

The mix is worse, because its meaning depends on a second table. The five numbers follow the order of kKinds, and makeVeggie keeps a third list, {3, 5, 1, 7, 9}, in that same order for the sprite frames. The comment above kKinds warns that the order is shared, but nothing enforces it.

A wrong mix also hides well, because kindFor gives the last kind whatever the first four shares leave. Suppose someone retunes the row for combo 0 and types 20 instead of 30 for the carrot, giving {25, 20, 25, 10, 10}. The running sums become 25, 45, 70 and 80, so rolls 81 to 100 all give a bomb. The row still says 10 percent bombs, but the kitchen serves 20 percent. Nothing crashes; the game is just harder.

The rewards have the same weakness. kCatchSeconds and kGoldSeconds hold 20 and 120, while buildScene spells out "-00:20" and "-02:00" separately. catchPiece then picks text 1 or 2 by number, and gameOver asks for text 3. If the golden tomato were changed to 90 seconds, the wait would drop by 90 while the floating text still promised two minutes.

One more pairing rests on a literal. useRow decides whether to clear the falling food by comparing the row's first line with "Bon Appetit!", which bonAppetit writes out independently. Rewording the message in one place would silently make that row clear the kitchen. Both places should refer to one constant.

For the kinds, I want one table in which each entry holds the name, the first sprite frame and the share it takes from a mix. The share can be a pointer to a member of a small struct with one named field per kind. A helper called mix then walks the table and fills the array, so the table alone decides which index belongs to which kind. The array order itself has to stay onion, carrot, cheese, tomato, bomb, since Level documents it and callers of kindFor pass arrays in that order.

Making mix consteval lets it check the total as well. If the shares do not add up to 100, it reaches a throw, which is not allowed during constant evaluation, so the build stops at the offending row. A check at run time would be weaker, because a special is picked at random and a bad one could go unseen for a long time. All thirteen existing rows add up to 100, including the two that omit bombs and the Bon Appetit row with its 100 onions, so the check rejects none of them.

For the rows themselves, designated initialisers on Level are enough, and the row function can go. Its only real service was supplying defaults for the last two arguments. Level already defaults its hazards to {"bomb"}, which is the same default row uses, so only Lactose Intolerant and Opposite Day need to name bombs. I spell out empty lines and an empty rapid list, because those members have no initialiser in the struct and some compilers warn when a designated list skips them.

I considered changing Level so that it stores named shares instead of an array. That would reach into the header, into the running variables that hold the same array, and into the tests that work with Level and its rows. Keeping the array as the stored form and naming the shares only where rows are written gives the same readability with no change to the interface. For the same reason rapid and bombs remain lists of kind names.

Looking up the frame needs care with an unknown kind. Today std::ranges::find returns the end, the index becomes 5, it is capped to 4, and the piece shows frame 9. The replacement returns the last table entry when no name matches, whose first frame is also 9. For a known kind such as "carrot", the present code finds index 1 and reads 5 from the frame list; the new code finds the carrot entry and reads 5 from it.

The rewards become two constants, each holding the seconds, the number of the bonus text and the sound. The text is formatted from the seconds: 20 gives zero minutes and 20 seconds, so "-00:20", and 120 gives "-02:00", which are exactly the strings in buildScene now. The list handed to makeBonusTexts is filled by those same text numbers, so a text and the number that requests it cannot drift apart. "OOPS!" stays third under its own constant, which gameOver uses.

In catchPiece the order of effects should not move: first the sound, then the bonus text, then the episode's bonusTime and realTime. Both of those lines take their seconds from the chosen reward. An ordinary catch still adds 20 to bonusTime and takes 20 from realTime, and a golden one uses 120, with the "cheese" sound as before.

Tests should pin the values, since that is where a transcription mistake could creep in. rankRow(0) has to give the ratio {25, 30, 25, 10, 10}, frequency 90, speed 1.2, three lanes and toNext 99, and rankRow(11) still nothing. The fourth special should have hazards of just "cheese" and a last share of 0, while the fifth should list the four foods. For kindFor, the mix {20, 20, 20, 15, 25} with a roll of 61 gives a tomato and with 76 a bomb, both before and after.

The total check needs no run-time test, because a failing mix cannot be built into the program. The comments that describe the shared order and the numbering of the bonus texts would become misleading, so they are replaced by notes on the new tables. The one ordering rule that remains is that the bomb stays last, because kindFor still falls back to the final entry, and I keep that warning next to the table it concerns.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 #include "core/fields.hpp"
 #include "core/game.hpp"
@@ -41,21 +42,87 @@
 constexpr engine::Millis kTick = 17;
 constexpr engine::Millis kRowDelay = 6000; // a row takes effect this long after it was reached
 constexpr engine::Millis kMessageDelay = 1500;
-constexpr int kCatchSeconds = 20;
-constexpr int kGoldSeconds = 120;
-// The order is shared: ratio entries and the frame table in makeVeggie use the same indices. The
-// bomb must stay last, because kindFor falls back to the last kind.
-const std::array<std::string, 5> kKinds{"onion", "carrot", "cheese", "tomato", "bomb"};
-
-// Fills a Level in table order. Without the last two arguments nothing follows a spawn and only
-// the bomb is a hazard; passing a bombs list replaces that default, so a row that names only
-// cheese makes bombs catchable.
-Level row(std::optional<std::string> line1, std::optional<std::string> line2, int frequency, std::array<int, 5> ratio,
-          float speed, int lanes, int toNext, std::vector<std::string> rapid = {},
-          std::vector<std::string> bombs = {"bomb"})
-{
-    return Level{std::move(line1), std::move(line2), frequency,       ratio, speed, lanes,
-                 toNext,           std::move(rapid), std::move(bombs)};
+// The message of the every-hundred row. useRow recognises that row by it.
+constexpr const char* kBonAppetit = "Bon Appetit!";
+
+// What a catch brings: the seconds taken off the wait, the number of its floating text (counted
+// from 1, as showBonus does) and its sound.
+struct Reward
+{
+    int seconds;
+    int text;
+    const char* sound;
+};
+constexpr Reward kFoodReward{20, 1, "vegetable"};
+constexpr Reward kGoldReward{120, 2, "cheese"};
+constexpr int kBlastText = 3; // the floating text of a blast, which brings nothing
+
+// The share of each kind in a row's mix, in percent. A kind left out does not fall.
+struct Shares
+{
+    int onion = 0;
+    int carrot = 0;
+    int cheese = 0;
+    int tomato = 0;
+    int bomb = 0;
+};
+
+// A kind's name, the first of its two frames in the vegetable sheet and its share in a mix.
+struct KindSpec
+{
+    const char* name;
+    int firstFrame;
+    int Shares::*share;
+};
+
+// The entries of Level::ratio follow this order. The bomb must stay last, because kindFor falls
+// back to the last kind.
+constexpr std::array<KindSpec, 5> kKinds{{
+    {"onion", 3, &Shares::onion},
+    {"carrot", 5, &Shares::carrot},
+    {"cheese", 1, &Shares::cheese},
+    {"tomato", 7, &Shares::tomato},
+    {"bomb", 9, &Shares::bomb},
+}};
+
+// Puts the shares in the order of kKinds. It runs only at compile time, where reaching the throw is
+// a compile error: a mix short of 100 would otherwise quietly give the rest to the bomb.
+consteval std::array<int, kKinds.size()> mix(Shares shares)
+{
+    std::array<int, kKinds.size()> ratio{};
+    int total = 0;
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        ratio[i] = shares.*kKinds[i].share;
+        total += ratio[i];
+    }
+    if (total != 100)
+        throw std::logic_error("the shares of a mix must add up to 100");
+    return ratio;
+}
+
+// An unknown kind gets the last kind's entry.
+const KindSpec& kindSpec(const std::string& kind)
+{
+    const auto it = std::ranges::find_if(kKinds, [&kind](const KindSpec& spec) { return spec.name == kind; });
+    return it == kKinds.end() ? kKinds.back() : *it;
+}
+
+// The time a reward takes off the wait, as its floating text shows it: 120 gives "-02:00".
+std::string timeOff(const Reward& reward)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "-%02d:%02d", reward.seconds / 60, reward.seconds % 60);
+    return text;
+}
+
+// The floating texts, each at the number that asks for it.
+std::vector<std::string> bonusLines()
+{
+    std::vector<std::string> lines(3);
+    lines[kFoodReward.text - 1] = timeOff(kFoodReward);
+    lines[kGoldReward.text - 1] = timeOff(kGoldReward);
+    lines[kBlastText - 1] = "OOPS!";
+    return lines;
 }
 
 // Saved numbers are read as 64-bit, so they are clamped to the int range before the cast; an
@@ -74,17 +141,59 @@
 {
     switch (combo) {
     case 0:
-        return row({}, {}, 90, {25, 30, 25, 10, 10}, 1.2f, 3, 99);
+        return Level{.line1 = {},
+                     .line2 = {},
+                     .frequency = 90,
+                     .ratio = mix({.onion = 25, .carrot = 30, .cheese = 25, .tomato = 10, .bomb = 10}),
+                     .speed = 1.2f,
+                     .lanes = 3,
+                     .toNext = 99,
+                     .rapid = {}};
     case 5:
-        return row({}, {}, 55, {23, 23, 24, 10, 20}, 1.2f, 3, 99);
+        return Level{.line1 = {},
+                     .line2 = {},
+                     .frequency = 55,
+                     .ratio = mix({.onion = 23, .carrot = 23, .cheese = 24, .tomato = 10, .bomb = 20}),
+                     .speed = 1.2f,
+                     .lanes = 3,
+                     .toNext = 99,
+                     .rapid = {}};
     case 10:
-        return row("Rank Up!", "Sous Chef", 40, {20, 20, 20, 15, 25}, 1, 5, 99);
+        return Level{.line1 = "Rank Up!",
+                     .line2 = "Sous Chef",
+                     .frequency = 40,
+                     .ratio = mix({.onion = 20, .carrot = 20, .cheese = 20, .tomato = 15, .bomb = 25}),
+                     .speed = 1,
+                     .lanes = 5,
+                     .toNext = 99,
+                     .rapid = {}};
     case 30:
-        return row("Rank Up!", "Executive Chef", 28, {20, 20, 20, 15, 25}, 1, 7, 99);
+        return Level{.line1 = "Rank Up!",
+                     .line2 = "Executive Chef",
+                     .frequency = 28,
+                     .ratio = mix({.onion = 20, .carrot = 20, .cheese = 20, .tomato = 15, .bomb = 25}),
+                     .speed = 1,
+                     .lanes = 7,
+                     .toNext = 99,
+                     .rapid = {}};
     case 40:
-        return row({}, {}, 20, {10, 10, 10, 20, 50}, 1.2f, 7, 99);
+        return Level{.line1 = {},
+                     .line2 = {},
+                     .frequency = 20,
+                     .ratio = mix({.onion = 10, .carrot = 10, .cheese = 10, .tomato = 20, .bomb = 50}),
+                     .speed = 1.2f,
+                     .lanes = 7,
+                     .toNext = 99,
+                     .rapid = {}};
     case 50:
-        return row("Rank Up!", "Master Chef", 15, {15, 15, 15, 10, 45}, 1, 7, 15);
+        return Level{.line1 = "Rank Up!",
+                     .line2 = "Master Chef",
+                     .frequency = 15,
+                     .ratio = mix({.onion = 15, .carrot = 15, .cheese = 15, .tomato = 10, .bomb = 45}),
+                     .speed = 1,
+                     .lanes = 7,
+                     .toNext = 15,
+                     .rapid = {}};
     default:
         return std::nullopt;
     }
@@ -94,7 +203,14 @@
 // and 240 ms. Spawns come every 136 ms, so the trains overlap.
 Level bonAppetit()
 {
-    return row("Bon Appetit!", {}, 8, {100, 0, 0, 0, 0}, 1.1f, 7, 20, {"carrot", "cheese", "tomato"});
+    return Level{.line1 = kBonAppetit,
+                 .line2 = {},
+                 .frequency = 8,
+                 .ratio = mix({.onion = 100}),
+                 .speed = 1.1f,
+                 .lanes = 7,
+                 .toNext = 20,
+                 .rapid = {"carrot", "cheese", "tomato"}};
 }
 
 // Built once, on the first call. The last two rows swap the hazard list: with cheese as the only
@@ -102,12 +218,48 @@
 const std::vector<Level>& specials()
 {
     static const std::vector<Level> table{
-        row("Soup of the Day:", "Twitchy Tomatoes", 100, {0, 0, 0, 50, 50}, 2.2f, 3, 10),
-        row("Soup of the Day:", "Cheesy Bombs", 15, {0, 0, 100, 0, 0}, 1, 7, 15, {"bomb"}),
-        row("Soup of the Day:", "Fast Food", 10, {15, 15, 10, 15, 45}, 1.4f, 7, 15),
-        row("Lactose Intolerant:", "Avoid cheese!", 15, {20, 20, 40, 20, 0}, 1, 7, 15, {}, {"cheese"}),
-        row("Opposite Day:", "Catch bombs, avoid food!", 15, {15, 15, 15, 15, 40}, 1, 7, 15, {},
-            {"onion", "carrot", "cheese", "tomato"}),
+        Level{.line1 = "Soup of the Day:",
+              .line2 = "Twitchy Tomatoes",
+              .frequency = 100,
+              .ratio = mix({.tomato = 50, .bomb = 50}),
+              .speed = 2.2f,
+              .lanes = 3,
+              .toNext = 10,
+              .rapid = {}},
+        Level{.line1 = "Soup of the Day:",
+              .line2 = "Cheesy Bombs",
+              .frequency = 15,
+              .ratio = mix({.cheese = 100}),
+              .speed = 1,
+              .lanes = 7,
+              .toNext = 15,
+              .rapid = {"bomb"}},
+        Level{.line1 = "Soup of the Day:",
+              .line2 = "Fast Food",
+              .frequency = 10,
+              .ratio = mix({.onion = 15, .carrot = 15, .cheese = 10, .tomato = 15, .bomb = 45}),
+              .speed = 1.4f,
+              .lanes = 7,
+              .toNext = 15,
+              .rapid = {}},
+        Level{.line1 = "Lactose Intolerant:",
+              .line2 = "Avoid cheese!",
+              .frequency = 15,
+              .ratio = mix({.onion = 20, .carrot = 20, .cheese = 40, .tomato = 20}),
+              .speed = 1,
+              .lanes = 7,
+              .toNext = 15,
+              .rapid = {},
+              .bombs = {"cheese"}},
+        Level{.line1 = "Opposite Day:",
+              .line2 = "Catch bombs, avoid food!",
+              .frequency = 15,
+              .ratio = mix({.onion = 15, .carrot = 15, .cheese = 15, .tomato = 15, .bomb = 40}),
+              .speed = 1,
+              .lanes = 7,
+              .toNext = 15,
+              .rapid = {},
+              .bombs = {"onion", "carrot", "cheese", "tomato"}},
     };
     return table;
 }
@@ -116,8 +268,14 @@
 // still holds the lost run's count.
 Level gameOverRow(int combo, int maxCombo)
 {
-    return row("Try Again!", "SCORE:" + std::to_string(combo) + "   HI:" + std::to_string(maxCombo), 80,
-               {25, 25, 25, 10, 15}, 1.2f, 3, 99);
+    return Level{.line1 = "Try Again!",
+                 .line2 = "SCORE:" + std::to_string(combo) + "   HI:" + std::to_string(maxCombo),
+                 .frequency = 80,
+                 .ratio = mix({.onion = 25, .carrot = 25, .cheese = 25, .tomato = 10, .bomb = 15}),
+                 .speed = 1.2f,
+                 .lanes = 3,
+                 .toNext = 99,
+                 .rapid = {}};
 }
 
 // With the mix 20, 20, 20, 15, 25 the sums run 20, 40, 60, 75: a roll of 61 gives a tomato, 76 a
@@ -129,9 +287,9 @@
     for (std::size_t i = 0; i + 1 < ratio.size(); ++i) {
         sum += ratio[i];
         if (roll <= sum)
-            return kKinds[i];
-    }
-    return kKinds.back();
+            return kKinds[i].name;
+    }
+    return kKinds.back().name;
 }
 
 ZerUdav::ZerUdav(Minigame& owner) : Arcade(owner), m_game(owner.context()) {}
@@ -242,7 +400,7 @@
     explosion->x = laneX(4), explosion->y = 0;
     explosion->isVisible = false;
 
-    makeBonusTexts({"-00:20", "-02:00", "OOPS!"}, 16);
+    makeBonusTexts(bonusLines(), 16);
 
     potfront = display.newImageRect(*this, dir + "potfront.png", 64, 64);
     potfront->x = pot->x, potfront->y = kPotY;
@@ -372,10 +530,7 @@
     // Whether a kind is a hazard depends on the current row, not on the kind. The result is stored
     // on the piece, so a later row does not change what is already falling.
     const bool hazard = std::ranges::find(vars.bombs, kind) != vars.bombs.end();
-    const auto index = std::ranges::find(kKinds, kind) - kKinds.begin();
-    // Each kind has two frames, listed here in kKinds order, so a carrot uses 5 and 6. An unknown
-    // kind gets index 5, which is capped to 4 and shows the last kind's frames.
-    const int frame = std::array<int, 5>{3, 5, 1, 7, 9}[std::min<std::size_t>(index, 4)];
+    const int frame = kindSpec(kind).firstFrame;
     Veggie veggie;
 
     auto addPiece = [&](engine::Group& parent, const std::shared_ptr<engine::ImageSheet>& sheet,
@@ -547,14 +702,12 @@
 {
     pot->setFrame(1);
     pot->play();
-    const int seconds = piece.isGold ? kGoldSeconds : kCatchSeconds;
-    playSound(piece.isGold ? "cheese" : "vegetable");
-    // The number picks from the texts made in buildScene, counted from 1: 1 is the 20-second text,
-    // 2 the 2-minute one and 3 the one for a blast.
-    showBonus(piece.isGold ? 2 : 1, pot->x, pot->y, 24, 1250);
+    const Reward& reward = piece.isGold ? kGoldReward : kFoodReward;
+    playSound(reward.sound);
+    showBonus(reward.text, pot->x, pot->y, 24, 1250);
     Json& episode = core::table(m_game.data.state, "episode");
-    episode["bonusTime"] = core::integer(episode, "bonusTime") + seconds;
-    episode["realTime"] = core::integer(episode, "realTime") - seconds;
+    episode["bonusTime"] = core::integer(episode, "bonusTime") + reward.seconds;
+    episode["realTime"] = core::integer(episode, "realTime") - reward.seconds;
     Json& saved = record();
     const int reached = savedInt(record(), "combo") + 1;
     saved["combo"] = reached;
@@ -602,7 +755,7 @@
         timers.cancel(key);
     if (level.line1) {
         // "Bon Appetit!" leaves what falls catchable; after a blast the flung items go 500 ms later.
-        if (*level.line1 != "Bon Appetit!" && !gameOver)
+        if (*level.line1 != kBonAppetit && !gameOver)
             removeVeggies();
         vars.pauseVeggies = true;
         // The row is copied into both callbacks, since the reference may be to a temporary that is
@@ -675,7 +828,7 @@
                 piece->body->setGravityScale(0);
                 piece->body->applyForce(fx, fy, 0, 0);
             }
-    showBonus(3, pot->x, pot->y, 24, 1250);
+    showBonus(kBlastText, pot->x, pot->y, 24, 1250);
     explosion->isVisible = true;
     explosion->setFrame(1);
     explosion->play();
